The two tests for a refused rename and for a restart while the rename is held up compare only transaction numbers in the station's store. An order filed without its items, cut short, or carrying another order's customer would still pass. Both tests should also require that each order stands with all its item lines, and that the waiting orders the test appends keep their own first two heading lines. Orders 1 to 3, which the refused-rename test files twice, should be whole both times. These are the situations where a mixed-up read would do the most damage.

The refused-rename test ends by comparing `FiledOrders` with the sequence 1, 2, 3, 1, 2, 3, 4, 5, and the restart test ends with `EachOrderOnce` over the store and `OrdersLeftIn`. Both calls work on transaction numbers alone. `FiledOrders` takes a slot's number from its first heading line and looks at nothing below it, so these tests prove that an order arrived, but not what arrived with it.

That matters because both tests make the station read under awkward conditions. In one, the file has to be taken by its own name; in the other, a register appends while a rename is out and the station restarts. A plausible fault there is an order cut at a stale length, or items attached to the wrong header. Suppose order 4 is filed in the restart test with its heading and none of its items. `FiledOrders` still returns 4 once, so `EachOrderOnce` with a count of 5 succeeds today. With an item comparison, `EachOrderWhole` fails and reports order 4 with 0 lines instead of the expected number.

The item comparison already exists as `FiledItems` and `EachOrderWhole`, so I want to reuse it. For the register's orders, `RegisterOrders(4, 2, 7)` gives the expected lines, because the test starts the register with the same first number, count and seed. For the waiting orders I need the bytes that `AppendWaitingOrders` writes. I can get them by letting it write into a scratch folder and reading the file back, which avoids retyping the item text in the test and keeps it in step with the fixture.

Items alone are too weak for the waiting orders, though. `AppendWaitingOrders` gives every order one cheeseburger, so each of them has the same single line, `  1     CHEESEBURGER`. If orders 1 and 2 swapped everything except their transaction numbers, the item comparison would see nothing wrong. What distinguishes them is the customer, `ORDER 00001` against `ORDER 00002`, which belongs to the header. So I also compare heading lines, using the transfer parser for the expected side and the slot's text records for the filed side.

I compare the first two heading lines and leave the third out, because `HeadingLine3` is built from the time and the expected side is parsed with a fixed `00:00:00`. The store cuts or pads a text to `kTextWidth`, so the expected line is cut to that width, and both sides go through `Trimmed`. Keeping the result in the `OrderItems` type lets `EachOrderWhole` compare headings without a second comparison routine. I restrict this to the waiting orders: `RegisterOrders` returns item lines only, and the register's orders have their own item lists to tell them apart.

The refused-rename test needs care with duplicates. Orders 1 to 3 are appended twice and filed twice, and `FiledItems` collects the lines of both slots under one number. The expected lines for those three must therefore be doubled: order 1 has two item lines and four heading lines, while orders 4 and 5 have one and two. If the second filing of order 2 lost its item, the present sequence check would still pass, but the new comparison would find 1 line where it expects 2.

`EachOrderWhole` walks only the expected map, so an empty expectation would succeed without checking anything. I therefore also check that the expected item map holds 5 orders in each test. I use a non-fatal expectation, so the later checks for leftover files still run. The existing number checks stay as they are, since they cover order and strangers, which the line comparison does not report by itself.

The helpers read the store layout and the transfer parser directly, so I include `kitchen/order_store.h` and `kitchen/transfer_file.h` here instead of relying on `filed_orders.h` to bring them in. Nothing about timing, tracing or the stations' keys needs to change, because the new comparisons run on the files after the traced station has ended. They should hold with the program as it stands, since filing writes the parser's lines into the slot; a failure would point to a real loss of content.

@@ -20,6 +20,8 @@
 #include <vector>
 
 #include "filed_orders.h"
+#include "kitchen/order_store.h"
+#include "kitchen/transfer_file.h"
 #include "stations.h"
 #include "support/fixtures.h"
 #include "support/process.h"
@@ -58,6 +60,44 @@
     return false;
 }
 
+
+// The bytes of a transfer file that holds the waiting orders 1 to `count`.
+std::string WaitingOrders(long count) {
+    TempFolder scratch;
+    kitchen_process::AppendWaitingOrders(scratch / "SHOP.KIT", count);
+    return testing_support::read_file(scratch / "SHOP.KIT");
+}
+
+// The first two heading lines (the third is a time) of each order of the transfer file bytes
+// `bytes`, by number, as a store keeps them.
+OrderItems HeadingsOf(const std::string& bytes) {
+    OrderItems out;
+    const auto parse = kitchen::ParseTransferRecords(bytes, {1, 5}, "00:00:00", true, true);
+    for (const auto& order : parse.orders) {
+        std::vector<std::string>& headings = out[std::stol(order.lines[1].substr(6, 5))];
+        for (size_t k = 1; k <= 2; ++k)
+            headings.push_back(
+                kitchen_process::Trimmed(order.lines[k].substr(0, kitchen::kTextWidth)));
+    }
+    return out;
+}
+
+// The same lines filed in a station's store (an order filed twice has them twice).
+OrderItems FiledHeadings(const std::string& store_path) {
+    OrderItems out;
+    const std::string store = testing_support::read_file(store_path);
+    const auto at = [](long record) { return size_t(record - 1) * kitchen::kStoreRecordBytes; };
+    for (int s = 1; s <= kitchen::kSlots; ++s) {
+        if (at(kitchen::SlotTextRecord(s, 3)) > store.size()) break;
+        if (store[at(kitchen::SlotHeaderRecord(s))] == '0') continue;
+        const char* number = store.c_str() + at(kitchen::SlotTextRecord(s, 1)) + 6;
+        std::vector<std::string>& headings = out[std::strtol(number, nullptr, 10)];
+        for (int k = 1; k <= 2; ++k)
+            headings.push_back(kitchen_process::Trimmed(
+                store.substr(at(kitchen::SlotTextRecord(s, k)), kitchen::kTextWidth)));
+    }
+    return out;
+}
 
 struct DyingRound {
     const char* dies;  // the register tool's --dies
@@ -215,6 +255,17 @@
     ::kill(kitchen_process::TracedChild(strace->pid()), SIGTERM);
     EXPECT_EQ(strace->end_status(30), 0);
     EXPECT_EQ(FiledOrders(station / "SHOP.KT2"), (std::vector<long>{1, 2, 3, 1, 2, 3, 4, 5}));
+    const std::string waiting = WaitingOrders(5);
+    OrderItems items = kitchen_process::ItemsOf(waiting), headings = HeadingsOf(waiting);
+    EXPECT_EQ(items.size(), 5u);
+    for (OrderItems* expected : {&items, &headings})
+        for (long n = 1; n <= 3; ++n) {  // filed twice: their lines stand twice
+            std::vector<std::string>& lines = (*expected)[n];
+            const std::vector<std::string> once = lines;
+            lines.insert(lines.end(), once.begin(), once.end());
+        }
+    EXPECT_TRUE(EachOrderWhole(items, {FiledItems(station / "SHOP.KT2")}));
+    EXPECT_TRUE(EachOrderWhole(headings, {FiledHeadings(station / "SHOP.KT2")}));
     EXPECT_EQ(testing_support::read_file(transfer), testing_support::transfer_record_1());
     EXPECT_FALSE(OwnFileLeft(data));
     EXPECT_FALSE(fs::exists(data / "_HOP.KIT"));
@@ -248,6 +299,12 @@
     ::kill(kitchen_process::TracedChild(strace->pid()), SIGTERM);
     EXPECT_EQ(strace->end_status(30), 0);
     EXPECT_TRUE(EachOrderOnce({FiledOrders(station / "SHOP.KT2"), OrdersLeftIn(transfer)}, 5));
+    const std::string waiting = WaitingOrders(3);
+    OrderItems expected = kitchen_process::ItemsOf(waiting);
+    expected.merge(RegisterOrders(4, 2, 7));
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_TRUE(EachOrderWhole(expected, {FiledItems(station / "SHOP.KT2")}));
+    EXPECT_TRUE(EachOrderWhole(HeadingsOf(waiting), {FiledHeadings(station / "SHOP.KT2")}));
     EXPECT_FALSE(OwnFileLeft(data));
     EXPECT_FALSE(fs::exists(data / "_HOP.KIT"));
     EXPECT_FALSE(fs::exists(station / "SHOP.KTJ"));
